The motion driver keeps two separate accounts of the moves that wait to be handed out. `ProduceNextMove` tests the queues one by one and so fixes their order, while `MovesQueued` repeats the same conditions to decide whether the program's end must wait. A kind of queued move added to one and forgotten in the other would be cut off at the end of the program, or reported as held but never handed out. Both answers should rest on one ordered account, with queue handling apart from block interpretation. The moves, their order and the end states must stay as they are.

`ProduceNextMove` does four jobs in a single body today. It hands out moves that are already queued, it settles the end of the program, it reads the next line, and it turns an interpreted block into a move. The order of the queues exists only as the order of its early returns: pending move ends, then sub-moves of a split rapid, then collected moves, then queued points, then the second move of a reference return.

`MovesQueued` answers a related question: does a later call still have a move to give without reading a line? It does so with one long expression that repeats the conditions from `ProduceNextMove` and adds the compensation cancel. `NextNcMove` relies on that answer when it turns `kEndHandled` back into `kEndReached`. `MotionDriverHoldsMoves` passes the same answer outside, where the NC pass uses it as part of a larger condition.

The two accounts agree at present, so no move is wrong today. The weakness is that nothing ties them together. If a new queue is served in `ProduceNextMove` but missing from `MovesQueued`, the end state stays at `kEndHandled` while that queue still holds moves, and the run probably stops short. If the omission is the other way round, the driver claims to hold a move that no call ever takes. The compiler notices neither mistake.

I want one function that names the source of the next move, with the precedence written in it once. `NextQueuedSource` returns a `QueuedSource` value: the first source that has something waiting, or `kNone`. Whether anything is queued then becomes a comparison with `kNone`. Which queue to serve becomes a switch over the same value.

An alternative is a small boolean helper per queue, shared by both functions. That removes the repeated conditions, but the list of queues and their order would still be written in two places, and that is the part which can drift. A table of function pointers would also hold the list once. It is heavy for six sources, though, and the cancel does not fit it, because the cancel has no take function that works without the common path behind it. An enumeration with a switch is lighter, and compilers commonly warn when a switch leaves out an enumerator.

The pending move ends need care. Today they are served before any per-move field is cleared, so `RepeatCount`, `LastGCode`, `LastMCode` and the arc fields are left alone on that path. Everything else runs after the clearing. I keep this by moving the clearing into `ClearMoveEvents` and calling it only when the source is not `kMoveEnd`. Clearing unconditionally would look tidier, but it would change what a tool-change route reports.

The source is determined before the clearing, whereas the present tests for the other queues come after it. That is safe, because the clearing touches none of the queues. The only field it shares with the selection is `ReferenceReturnStage`, which it resets when the stage is `kReferencePointReached`. The selection looks for `kReferenceIntermediate` instead, so the reset can neither create nor remove a source.

The compensation cancel is the odd member of the list. It counts as a move still to come, so it must keep the program's end waiting, yet it is not taken from a queue. `TakeQueuedMove` therefore returns false for `kCancel` just as for `kNone`, and `ProduceNextMove` continues on the common path. There, the phase still prevents both the end handling and the reading of a line, and `ContinueCompensation` then runs as it does now.

Collected moves come from `TakeCollectedMove`, which returns false when none is pending. At present it is called whenever no pending move end and no rapid sub-move waits. In the new form it is called only when `NormalIndex` or `ToolAxisIndex` is still below the size of its vector, the very conditions that `MovesQueued` uses. That it does nothing of use when both are exhausted follows from its contract, but its body still has to be checked for that. I pass its result on, so a false answer still falls through to the common path.

A first example: `Rapid.Count` is 2 with `Rapid.Index` at 0, and `Points` holds three entries with `PointIndex` at 1. Today the first two calls take rapid sub-moves, and the second of them sets `Rapid.Count` to 0. The next two calls take the points at 1 and 2. Under the new code the sources are `kRapid`, `kRapid`, `kPoint` and `kPoint`, so the same four moves come out in the same order.

A second example is the end of a program: `EndState` is `kEndHandled`, every queue is empty, and `Phase` is `kCompensationCancelling`. Today `MovesQueued` is true through its last term, and `NextNcMove` sets the state back to `kEndReached`. In the new code the source is `kCancel`, which differs from `kNone`, so the state goes back in the same way. On the next call the end is not settled and no line is read, because the phase is still cancelling.

With the queues gone from its body, `ProduceNextMove` can be read as the sequence it really is: take a queued move, settle the end, read a line, then either continue compensation or start from a fresh block. Interpreting that block moves into `StartBlockMove`. Its checks keep their order: the alarm, the work-offset change, the start of compensation, the canned cycle, the reference return and finally the split of a rapid.

`MovesQueued` then has no reason to exist. `MotionDriverHoldsMoves` already offers the same question under a declared name, so `NextNcMove` can call it directly and one wrapper disappears. Its signature and its answer do not change, and neither does the signature of `NextNcMove`, so nothing that uses the driver has to follow. `MotionDriver` itself needs no new field either.

Tests should pin the precedence and the agreement between the two answers. One would fill several queues at once, call `NextNcMove` until `MotionDriverHoldsMoves` is false, and compare the sequence of ends. Another would check that a pending move end leaves `LastGCode` as it was, while a rapid sub-move sets it to 0. A third would let the program end with a cancel outstanding and expect `kEndReached` until that move has been handed out.

@@ -219,15 +219,30 @@
   return true;
 }
 
-// Whether a later call still has a move to give without reading a line.
-bool MovesQueued(const NcContext& context, const MotionDriver& driver) {
+// Where the next move comes from when no line has to be read for it.
+enum class QueuedSource {
+  kNone,
+  kMoveEnd,          // a pending end of move
+  kRapid,            // a sub-move of a split rapid
+  kCollected,        // a normal-axis move or a tool-axis change
+  kPoint,            // a cycle or corner point
+  kReferenceReturn,  // the move on from the intermediate point
+  kCancel,           // the move that cancels compensation
+};
+
+// The source served next. The order of the tests is the order in which the
+// moves run; a new source is entered here and in TakeQueuedMove.
+QueuedSource NextQueuedSource(const NcContext& context, const MotionDriver& driver) {
   const NcModalState& modal = context.Modal;
-  return modal.PendingEnds.Count > 0 || driver.Rapid.Count > 0 ||
-         driver.NormalIndex < static_cast<int32_t>(driver.NormalMoves.size()) ||
-         driver.ToolAxisIndex < static_cast<int32_t>(driver.ToolAxisChanges.size()) ||
-         driver.PointIndex < static_cast<int32_t>(driver.Points.size()) ||
-         modal.ReferenceReturnStage == kReferenceIntermediate ||
-         driver.Phase == kCompensationCancelling;
+  if (modal.PendingEnds.Count > 0) return QueuedSource::kMoveEnd;
+  if (driver.Rapid.Count > 0) return QueuedSource::kRapid;
+  if (driver.NormalIndex < static_cast<int32_t>(driver.NormalMoves.size()) ||
+      driver.ToolAxisIndex < static_cast<int32_t>(driver.ToolAxisChanges.size()))
+    return QueuedSource::kCollected;
+  if (driver.PointIndex < static_cast<int32_t>(driver.Points.size())) return QueuedSource::kPoint;
+  if (modal.ReferenceReturnStage == kReferenceIntermediate) return QueuedSource::kReferenceReturn;
+  if (driver.Phase == kCompensationCancelling) return QueuedSource::kCancel;
+  return QueuedSource::kNone;
 }
 
 bool CompensationSwitchedOn(const NcContext& context, const MotionDriver& driver) {
@@ -252,14 +267,10 @@
 
 namespace {
 
-void ProduceNextMove(NcContext& context, NcPassRecords& records, NcReader& reader,
-                     MotionDriver& driver) {
-  NcModalState& modal = context.Modal;
-  NcMove& move = context.Move;
-  if (modal.PendingEnds.Count > 0) {
-    EndMotionRecord(context, records.Memory().Offsets);
-    return;
-  }
+// Clears what belonged to the move before alone.
+void ClearMoveEvents(NcContext& context, MotionDriver& driver) {
+  NcModalState& modal = context.Modal;
+  NcMove& move = context.Move;
   move.ArcAngle = 0.0;
   move.Length = 0.0;
   modal.Interp.RepeatCount = 1;
@@ -270,38 +281,41 @@
   modal.LastGCode = 0;
   modal.LastMCode = -1;
   if (modal.ReferenceReturnStage == kReferencePointReached) modal.ReferenceReturnStage = 0;
-
-  if (driver.Rapid.Count > 0) {
-    TakeRapidSubMove(context, driver);
-    return;
-  }
-  if (TakeCollectedMove(context, records, driver)) return;
-  if (driver.PointIndex < static_cast<int32_t>(driver.Points.size())) {
-    TakeQueuedPoint(context, records, driver);
-    return;
-  }
-  if (modal.ReferenceReturnStage == kReferenceIntermediate) {
-    FinishReferenceReturn(context, records);
-    return;
-  }
-  // A cancel move still to come runs before the end.
-  if (modal.EndState == kEndReached && driver.Phase != kCompensationCancelling) {
-    modal.EndState = kEndHandled;
-    const ControllerDefinition& ctl = records.Defs.Controller;
-    if (ctl.isHeidenhain != 0)
-      ClearRotaryWrapFlags(0, ctl, records.Defs.Limits, records.Memory().ShortestRoute);
-    return;
-  }
-  // No queued move took the change that ended the look-ahead: the next block
-  // does.
-  ApplyWorkOffsetChange(context, records, OffsetChangeUse::kNew);
-  if (driver.Phase != kCompensationCancelling && ReadNcLine(context, records, reader) != 1) return;
-  if (ProgramStartLine(context, records, driver) || modal.ProgramStarted == 0) return;
-
-  if (driver.Phase != kCompensationOff) {
-    ContinueCompensation(context, records, reader, driver);
-    return;
-  }
+}
+
+// Makes the source's next move the live one. False when the source holds no
+// finished move: nothing is queued, or compensation has still to make its
+// cancel move.
+bool TakeQueuedMove(QueuedSource source, NcContext& context, NcPassRecords& records,
+                    MotionDriver& driver) {
+  switch (source) {
+    case QueuedSource::kMoveEnd:
+      EndMotionRecord(context, records.Memory().Offsets);
+      return true;
+    case QueuedSource::kRapid:
+      TakeRapidSubMove(context, driver);
+      return true;
+    case QueuedSource::kCollected:
+      return TakeCollectedMove(context, records, driver);
+    case QueuedSource::kPoint:
+      TakeQueuedPoint(context, records, driver);
+      return true;
+    case QueuedSource::kReferenceReturn:
+      FinishReferenceReturn(context, records);
+      return true;
+    case QueuedSource::kCancel:
+    case QueuedSource::kNone:
+      break;
+  }
+  return false;
+}
+
+// Interprets the line just read, compensation being off, and starts the move
+// it programs.
+void StartBlockMove(NcContext& context, NcPassRecords& records, NcReader& reader,
+                    MotionDriver& driver) {
+  NcModalState& modal = context.Modal;
+  NcMove& move = context.Move;
   InterpretNcBlock(context, records);
   modal.BlockLine = CurrentLineNumber(context);
   // The move (and whatever it queues) comes from this block: the cut it
@@ -330,6 +344,36 @@
     DecomposeLiveRapid(context, records, driver);
 }
 
+// The next move: a queued one, else the one the next line gives.
+void ProduceNextMove(NcContext& context, NcPassRecords& records, NcReader& reader,
+                     MotionDriver& driver) {
+  NcModalState& modal = context.Modal;
+  const QueuedSource source = NextQueuedSource(context, driver);
+  // A pending end of move keeps the events of the block that queued it.
+  if (source != QueuedSource::kMoveEnd) ClearMoveEvents(context, driver);
+  if (TakeQueuedMove(source, context, records, driver)) return;
+
+  // A cancel move still to come runs before the end, and without a new line.
+  const bool cancelling = driver.Phase == kCompensationCancelling;
+  if (modal.EndState == kEndReached && !cancelling) {
+    modal.EndState = kEndHandled;
+    const ControllerDefinition& ctl = records.Defs.Controller;
+    if (ctl.isHeidenhain != 0)
+      ClearRotaryWrapFlags(0, ctl, records.Defs.Limits, records.Memory().ShortestRoute);
+    return;
+  }
+  // No queued move took the change that ended the look-ahead: the next block
+  // does.
+  ApplyWorkOffsetChange(context, records, OffsetChangeUse::kNew);
+  if (!cancelling && ReadNcLine(context, records, reader) != 1) return;
+  if (ProgramStartLine(context, records, driver) || modal.ProgramStarted == 0) return;
+
+  if (driver.Phase != kCompensationOff)
+    ContinueCompensation(context, records, reader, driver);
+  else
+    StartBlockMove(context, records, reader, driver);
+}
+
 }  // namespace
 
 bool IsProgramStartMark(std::string_view line, char mark) {
@@ -343,7 +387,7 @@
   ProduceNextMove(context, records, reader, driver);
   // The program's end was read while moves are still queued (read ahead by
   // compensation, split rapids, cycle or corner points): they run first.
-  if (context.Modal.EndState == kEndHandled && MovesQueued(context, driver))
+  if (context.Modal.EndState == kEndHandled && MotionDriverHoldsMoves(context, driver))
     context.Modal.EndState = kEndReached;
   // Each arc may be reversed once by a mirror image at its block end.
   if (context.Modal.MoveExists != 0 && IsArcMotion(context.Move.MotionMode))
@@ -436,7 +480,7 @@
 }
 
 bool MotionDriverHoldsMoves(const NcContext& context, const MotionDriver& driver) {
-  return MovesQueued(context, driver);
+  return NextQueuedSource(context, driver) != QueuedSource::kNone;
 }
 
 RapidSubMoves DecomposeRapidMove(int32_t kind, const AxisPosition& start, const AxisPosition& end,
